The timed loops of the settings store benchmarks build their key strings as they run. The set benchmark is hit hardest: each iteration formats a number and joins it to a long prefix, so the reported time mixes string assembly with the cost of the store. A small change in the store's own speed is then hard to see. The timed loops should spend their time on the store calls, without building a key string in any iteration. The keys, the values and the order in which they are set must stay the same.

The set benchmark is meant to say how long `setIntegerForKey` takes when the store is large. Its loop passes `"SpineDataFlag_entry" + std::to_string(n % 1000)`, so every iteration formats an integer into a temporary string, joins the prefix to it, calls the store and destroys the result. All of that happens inside `for (auto _ : state)`, so all of it is timed.

The prefix alone is 19 characters, and with one to three digits the key is 20 to 22. The small-string buffer of libstdc++ holds 15 characters, so with that library each key also costs a heap allocation and a release. A set is a map operation in O(log n), which is short enough for this extra work to be a noticeable share of the figure. How large a share depends on the library and the machine, and I don't want to guess at it.

The other two loops have the same habit on a smaller scale. `setIntegerForKey` and `getIntegerForKey` take `const std::string&`, so passing the literals `"SpineIndex"` and `"SpineDataFlag_entry0"` constructs a temporary `std::string` per iteration. The first is short and probably never reaches the heap, while the second is 20 characters long. Next to a flush or a reload of the whole store this is minor, but hoisting a string out of the loop takes one line, and all the timed loops then follow the same rule.

My approach is to build the keys before the loop starts. A helper, `entryKeys`, returns the vector of names from `SpineDataFlag_entry0` upwards, and `fillStore` takes that vector instead of a count. The set benchmark keeps the vector and picks an element by index in each iteration. This also leaves the entry prefix in one place for filling and setting, so the two cannot drift apart. The reload benchmark still spells out the name of the first entry, because it needs only that one.

I considered `state.PauseTiming()` and `ResumeTiming()` around the key construction, but those calls have a cost of their own that would swamp a single set. Reusing one string buffer and rewriting its digits would avoid the allocation but still time the formatting. Indexing a ready vector leaves a modulo and an element access, which is about as little as a loop that cycles through keys can do.

The sequence of operations does not change. When `n` is 1234, the present loop builds `SpineDataFlag_entry234` and stores 1234 under it. The new loop reads `keys[234]`, which holds that same text, and stores 1234. When `n` is 1000, both address `SpineDataFlag_entry0`. The first iteration has `n` equal to 1, so both begin at `SpineDataFlag_entry1`. The filled store is the same as well, because `fillStore` still chooses the type from the position: position 9 is still a bool set to true, and position 10 is still the float 2.5.

One precondition becomes stricter. Today a store of fewer than 1000 entries would merely gain keys during the loop, whereas indexing a shorter vector would read past its end. The existing comment already relies on `fillStore` having set entry0 to entry999, so the size was always meant to be at least 1000. I state that requirement in the comment, and the argument the benchmark is registered with still has to be checked against it. A clamp would only hide a badly chosen size, since the benchmark is about a large store.

In the flush and reload benchmarks the vector is a temporary in the call to `fillStore`, so it is gone before the timed loop begins. I prefer that to keeping thousands of unused strings alive while the store is written or parsed. The set benchmark has to keep its vector, and its lookups now touch key text spread over the heap, so the figure still includes reading a key from memory. Any real caller that holds its keys pays the same. Setup does not get faster, because it builds the same number of strings as before, only outside `fillStore`.

Figures for the set benchmark will probably drop once this is in, and that drop says nothing about the store itself. Results taken before and after should not be compared as if the store had improved. There is no behaviour here for a unit test to pin down beyond what the benchmarks do. A useful check is that all of them still run, and that `keys()` on the store returns the same number of entries before and after the set loop, which confirms that the loop only overwrites existing values.

@@ -2,9 +2,11 @@
 #include "engine/io/user_default.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,24 @@
     return dir ? std::string(dir) + "/UserDefault.xml" : std::string("UserDefault.xml");
 }
 
-// Spreads the keys over four value types by i % 4, the same way on each call: key 9 is a bool (9 %
-// 4 = 1) and true (9 % 3 = 0), key 10 is the float 2.5.
-void fillStore(engine::UserDefault& ud, int keys) {
-    for (int i = 0; i < keys; ++i) {
-        std::string k = "SpineDataFlag_entry" + std::to_string(i);
+// The names of the first `count` entries, "SpineDataFlag_entry0" and up. They are built before the
+// timed loops: a name this long can cost a heap allocation, which would be measured along with the
+// store.
+std::vector<std::string> entryKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("SpineDataFlag_entry" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Spreads the keys over four value types by i % 4, where i is the position in `keys`, the same way
+// on each call: key 9 is a bool (9 % 4 = 1) and true (9 % 3 = 0), key 10 is the float 2.5.
+void fillStore(engine::UserDefault& ud, const std::vector<std::string>& keys) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& k = keys[static_cast<std::size_t>(i)];
         switch (i % 4) {
         case 0: ud.setIntegerForKey(k, i); break;
         case 1: ud.setBoolForKey(k, i % 3 == 0); break;
@@ -41,11 +56,13 @@
     auto& ud = engine::UserDefault::getInstance();
     std::string path = scratchStore();
     ud.setStorePath(path);
-    fillStore(ud, static_cast<int>(state.range(0)));
+    fillStore(ud, entryKeys(static_cast<int>(state.range(0))));
+    // Made once here, so that the loop does not construct a string for each call.
+    const std::string indexKey = "SpineIndex";
     int n = 0;
     for (auto _ : state) {
         // The value changes before each flush, so the store differs from what the last flush saw.
-        ud.setIntegerForKey("SpineIndex", ++n);
+        ud.setIntegerForKey(indexKey, ++n);
         benchmark::DoNotOptimize(ud.flush());
     }
     state.SetComplexityN(state.range(0));
@@ -57,13 +74,16 @@
     auto& ud = engine::UserDefault::getInstance();
     std::string path = scratchStore();
     ud.setStorePath(path);
-    fillStore(ud, static_cast<int>(state.range(0)));
+    // Kept for the loop, which picks its keys from here instead of putting them together.
+    const std::vector<std::string> keys = entryKeys(static_cast<int>(state.range(0)));
+    fillStore(ud, keys);
     int n = 0;
     for (auto _ : state) {
         ++n;
         // Cycles through entry0 to entry999, which fillStore() has already set, so the loop adds
-        // no keys however long it runs.
-        ud.setIntegerForKey("SpineDataFlag_entry" + std::to_string(n % 1000), n);
+        // no keys however long it runs. The store must therefore be filled with at least 1000
+        // entries.
+        ud.setIntegerForKey(keys[static_cast<std::size_t>(n % 1000)], n);
     }
     removeStore(path);
 }
@@ -73,12 +93,14 @@
     auto& ud = engine::UserDefault::getInstance();
     std::string path = scratchStore();
     ud.setStorePath(path);
-    fillStore(ud, static_cast<int>(state.range(0)));
+    fillStore(ud, entryKeys(static_cast<int>(state.range(0))));
     // Written out before the timed loop, so that reload() has the filled store to read.
     ud.flush();
+    // Made once here, so that the loop does not construct a string for each call.
+    const std::string firstKey = "SpineDataFlag_entry0";
     for (auto _ : state) {
         ud.reload();
-        benchmark::DoNotOptimize(ud.getIntegerForKey("SpineDataFlag_entry0"));
+        benchmark::DoNotOptimize(ud.getIntegerForKey(firstKey));
     }
     removeStore(path);
 }
